The ten optional text fields of an article, such as title, writer and content, each have their key spelled out twice: once where the article is read from JSON and once where it is written back. A new text field that reaches only one side is silently lost on the round trip, and so is missing from the map handed to the article's page. Declare each of these text fields in one place that serves both directions. The JSON read and written must stay the same. If several fields have a wrong type, a different one of them may be reported first.

fromJson fills ten members with json::optString, and toJson writes the same ten with json::orNull. These are image, image_extension, category_id, title, description, published_at, publisher, translator, writer and content. Each key is therefore a string literal in two functions, and nothing ties one literal to the other. If a field is read but not written, the code still compiles and the value simply disappears from the output. A misspelled key on one side fails just as quietly, because an absent key reads as an unset optional. The comment at the top of the file already warns about this, but a warning depends on somebody reading it.

The loss matters beyond toJson itself, because toVariantMap converts the result of toJson, and that map is the form in which an article travels to its page. A text that toJson omits is therefore also absent there. I want the pairing of key and member to exist once, so that adding a text field is a single entry and both directions pick it up.

All ten members have the same type, std::optional<QString>, and all ten are treated identically in each direction. That makes a small constant array of key and pointer to member enough. fromJson walks the array and assigns through the pointer, and toJson walks the same array and inserts through it. The readers and writers stay json::optString and json::orNull, so the strictness about types and the null for an unset text do not change.

I considered putting all seventeen fields in one list, but the other seven do not share a type or a treatment. id, views and likes_count are optional ints, pinned is an optional bool, is_liked and is_read are plain bools with a false default, and keywords needs its own null test and array conversion. One list for all of them needs a visitor with an overload for each kind, which is more machinery than seven pairs of lines justify. Sharing only key constants is the other option, but then a field could still be forgotten in one of the functions. So the remaining seven stay written by hand, and the comment at the top has to say exactly which fields the list covers.

For ordinary input the result is the same. Take an object with title "Sleep" and views 3. Today title becomes "Sleep", writer stays unset, and toJson writes "Sleep" for title and null for writer. With the shared list the loop reaches both keys, calls the same two helpers and gives the same values. The keys go in as QLatin1String instead of QStringLiteral, which is safe because they are plain ASCII. The order of insertion in toJson shifts, but QJsonObject keeps its keys sorted, so the object that comes out does not depend on it.

One thing does change. The loop runs right after pinned, so published_at, publisher, translator, writer and content are now checked before views, likes_count, is_liked and keywords. With views "many" and writer 5, the present code throws at views and the expected type in the error is int?. The new code throws at writer first, and the expected type is String?. Both are a JsonTypeError and the answer is refused either way, so only the choice of which fault is reported differs. An article with a single wrong field reports exactly what it does today.

The array brings one new risk: every entry has the same type, so the compiler accepts a key paired with the wrong member. A round trip alone would not reveal that, because both directions would use the same wrong pairing.

A test should therefore give each of the ten keys a different text, check the named members after fromJson, and then check the keys in the output of toJson. A second case should start from an empty object and expect ten unset members and ten nulls. A third should put a number in one text field and expect JsonTypeError.

@@ -1,7 +1,9 @@
 /*
  * Converts one article between the server's JSON object and a plain value type, in both
- * directions. fromJson and toJson each name every key by hand, so a new field has to be added to
- * both or it is lost on the round trip. toVariantMap in the header builds on toJson, so the map
+ * directions. The optional text fields are listed once, in articleTextFields, and fromJson and
+ * toJson both walk that list. Every other key is named by hand in each of the two, so a new field
+ * of another kind has to be added to both or it is lost on the round trip.
+ * toVariantMap in the header builds on toJson, so the map
  * handed to the article's page carries whatever toJson writes and nothing else.
  */
 #include "core/models/single_article_model.h"
@@ -13,27 +15,43 @@
 
 namespace tamsel {
 
+namespace {
+
+// An optional text of the article: its key in the server's JSON and the member that holds it.
+struct ArticleTextField {
+    const char *key;
+    std::optional<QString> SingleArticleModel::*member;
+};
+
+// The members share one type, so the compiler does not notice a key paired with the wrong one.
+constexpr ArticleTextField articleTextFields[] = {
+    {"image", &SingleArticleModel::image},
+    {"image_extension", &SingleArticleModel::imageExtension},
+    {"category_id", &SingleArticleModel::categoryId},
+    {"title", &SingleArticleModel::title},
+    {"description", &SingleArticleModel::description},
+    {"published_at", &SingleArticleModel::publishedAt},
+    {"publisher", &SingleArticleModel::publisher},
+    {"translator", &SingleArticleModel::translator},
+    {"writer", &SingleArticleModel::writer},
+    {"content", &SingleArticleModel::content},
+};
+
+} // namespace
+
 SingleArticleModel SingleArticleModel::fromJson(const QJsonObject &json)
 {
     SingleArticleModel a;
     a.id = json::optInt(json, "id");
     a.pinned = json::optBool(json, "pinned");
-    a.image = json::optString(json, "image");
-    a.imageExtension = json::optString(json, "image_extension");
-    a.categoryId = json::optString(json, "category_id");
-    a.title = json::optString(json, "title");
-    a.description = json::optString(json, "description");
+    for (const ArticleTextField &text : articleTextFields)
+        a.*text.member = json::optString(json, text.key);
     a.views = json::optInt(json, "views");
     a.likesCount = json::optInt(json, "likes_count");
     // The liked and read flags are plain bools: a missing key becomes false here, and toJson then
     // writes false, not null. `pinned`, by contrast, stays unset when it is missing.
     a.isLiked = json::boolOr(json, "is_liked", false);
-    a.publishedAt = json::optString(json, "published_at");
     a.keywords = json::optTextList(json::field(json, "keywords"));
-    a.publisher = json::optString(json, "publisher");
-    a.translator = json::optString(json, "translator");
-    a.writer = json::optString(json, "writer");
-    a.content = json::optString(json, "content");
     a.isRead = json::boolOr(json, "is_read", false);
     return a;
 }
@@ -43,23 +61,15 @@
     QJsonObject json;
     json.insert(QStringLiteral("id"), json::orNull(id));
     json.insert(QStringLiteral("pinned"), json::orNull(pinned));
-    json.insert(QStringLiteral("image"), json::orNull(image));
-    json.insert(QStringLiteral("image_extension"), json::orNull(imageExtension));
-    json.insert(QStringLiteral("category_id"), json::orNull(categoryId));
-    json.insert(QStringLiteral("title"), json::orNull(title));
-    json.insert(QStringLiteral("description"), json::orNull(description));
+    for (const ArticleTextField &text : articleTextFields)
+        json.insert(QLatin1String(text.key), json::orNull(this->*text.member));
     json.insert(QStringLiteral("views"), json::orNull(views));
     json.insert(QStringLiteral("likes_count"), json::orNull(likesCount));
     json.insert(QStringLiteral("is_liked"), isLiked);
-    json.insert(QStringLiteral("published_at"), json::orNull(publishedAt));
     // An unset list is written as null and an empty one as [], which keeps the two cases apart.
     // The test comes first because dereferencing an unset optional is undefined behaviour.
     json.insert(QStringLiteral("keywords"),
                 keywords ? QJsonValue(QJsonArray::fromStringList(*keywords)) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("publisher"), json::orNull(publisher));
-    json.insert(QStringLiteral("translator"), json::orNull(translator));
-    json.insert(QStringLiteral("writer"), json::orNull(writer));
-    json.insert(QStringLiteral("content"), json::orNull(content));
     json.insert(QStringLiteral("is_read"), isRead);
     return json;
 }
